In the combo box with the always-visible list, the keyboard can move the pick only by a row or a page, so reaching the far end of a long list takes many key presses. Ctrl+Home should pick the first item and Ctrl+End the last, whether or not something is already picked. Home and End without Ctrl must stay available for moving the caret in the edit field.

walkList() turns a key into a signed step and adds it to m_picked. It knows Up, Down, PageUp and PageDown, and any other key hits the default case and returns false. The largest step is therefore rowsPerPage(), and nothing takes the user straight to either end. These lists can be long: a list's count is a 16-bit integer, so it may hold up to 32767 items, and paging through such a list is slow work.

Home and End cannot simply join the four existing keys. This is an editable box, and people expect those two keys to move the caret in the text they are typing. Ctrl+Home and Ctrl+End are the usual keys for the ends of a whole list, and a single-line edit field probably has no use for them, though that should be checked on each platform. The present check accepts a key only when it carries no modifier except KeypadModifier, so it has to change as well. I let each key state the modifiers it needs in a variable called wanted, which defaults to NoModifier and is ControlModifier for Home and End. A single comparison then serves all six keys, and Ctrl+Up or Shift+PageDown is still refused.

For the distance I keep the step arithmetic instead of adding a separate path that picks a row directly. A step of count rows, in either direction, always reaches or passes the end, and the existing std::clamp brings the result back into range. This also works when m_picked is -1. The key goes through the same pick() call as the others, so whatever a pick does for the edit text and for screen readers should apply here too.

Take a list of 300 items with row 5 picked. Today Ctrl+End falls into the default case and the pick stays at 5. With the change the sum is 5 + 300 = 305, which is clamped to 299, the last row. With nothing picked, -1 + 300 gives 299 directly. Ctrl+Home from row 299 gives 299 - 300 = -1, which is clamped to 0. An empty list still returns false before the clamp, which matters because its upper bound would be -1.

A test should pin down both keys from a middle row and from nothing picked, and check the edit field's text as well as pickedRow(). It should also send plain Home and End and Ctrl+Shift+End, and expect the pick to stay put. One case with KeypadModifier added to ControlModifier is worthwhile, since that modifier is masked out before the comparison. An empty list should take both keys without picking anything. The class comment in the header names only the four older keys, so it wants a follow-up to mention these two.

@@ -261,9 +261,14 @@
     return m_edit->inputMethodQuery(query);
 }
 
-// Up, Down, PageUp and PageDown pick in the list, as in any combo box.
+// Up, Down, PageUp and PageDown pick in the list, as in any combo box; Ctrl+Home and Ctrl+End
+// pick its first and its last item. Home and End without Ctrl are left to the edit field,
+// where they move the caret.
 bool ComboBoxWidget::walkList(const QKeyEvent *key)
 {
+    const int count = m_items.count();
+    // The modifiers the key must come with, no more and no fewer; the keypad's keys do as well.
+    Qt::KeyboardModifiers wanted = Qt::NoModifier;
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -278,14 +283,23 @@
     case Qt::Key_PageDown:
         step = rowsPerPage();
         break;
+    // A step as long as the list reaches its end from any row, and from nothing picked.
+    case Qt::Key_Home:
+        wanted = Qt::ControlModifier;
+        step = -count;
+        break;
+    case Qt::Key_End:
+        wanted = Qt::ControlModifier;
+        step = count;
+        break;
     default:
         return false;
     }
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (m_items.count() == 0 || !plain)
+    const bool asWanted = (key->modifiers() & ~Qt::KeypadModifier) == wanted;
+    if (count == 0 || !asWanted)
         return false;
     // Nothing picked counts as the row above the first.
-    pick(std::clamp(m_picked + step, 0, m_items.count() - 1));
+    pick(std::clamp(m_picked + step, 0, count - 1));
     return true;
 }
 
